When a step in these editor tests goes wrong, the failure rarely says what happened. If a panel item, a map object or a combo entry cannot be found, or a click selects the wrong object, the helper records a failure and the test carries on. It then clicks at a meaningless point and buries the cause under later failures.

Such a step should end its test at once and say what was looked for and what was there instead. The check of the game's run should likewise say which output is missing, which object types are shown, and how the picture differs for both frames compared. What passes today must still pass.

The helpers of this fixture fall into two groups, and both handle failure badly. `item` and `shown` return a value, so they cannot use an ASSERT macro. They call `ADD_FAILURE` and return `{}`. `choose_type` and `select` return void and do use ASSERT macros, but a fatal assertion only returns from the function it stands in. In both cases the test body goes on as if the step had worked.

For `item` the consequence is easy to work out. A missing label gives an `ImVec2` of (0, 0), and a caller that passes it to `click` presses the mouse in the top-left corner of the screen. Whatever lies there receives the click, and the next checks fail for a reason unrelated to the missing label.

`shown` has the same problem one step later. A default `MapObject` has x and y of 0, so `on_object` computes `on_screen(0, -8)`, a point just above the map's corner. The click there most likely selects nothing, and the reader has to work back from that to the object that was never shown.

`select` matters most, because edits follow it. Suppose a click meant for entry 1 of list 0 selects entry 2. Today `ASSERT_EQ(ed.selected_entry, entry)` reports 2 against 1 and leaves `select`. The test then retypes or removes entry 2, and the comparisons of whole lists that follow fail as well. The first message is correct, but it gives bare indices and is soon followed by noise.

I want one way to stop that works for both groups. A small function, `stop_test`, throws `std::runtime_error` with the message. GoogleTest by default catches an exception thrown in the test body or in `SetUp` and reports it as a fatal failure with the exception's text. It still runs `TearDown`, so the software renderer and SDL are released as before. Marking the function `[[noreturn]]` lets `shown` end in it without a made-up return value.

The alternative the code suggests is `ASSERT_NO_FATAL_FAILURE` around each call. That would have to be repeated at every use and forgotten at none, and it does not fit calls nested in expressions, such as `click(item("Map", "Objects"))`. Output parameters would make `item` and `shown` fit for ASSERT, but would make every test harder to read. The exception has one cost: the report gives no source line. The old line pointed into the helper rather than at the test's step, so a message that names the step is worth more.

The messages should carry what a reader would otherwise need a debugger for. When `item` finds no window, it names the windows of the last frame. When the window exists but lacks the item, it says whether that window was drawn at all, because a lookup by name can return a window that is no longer drawn. It also quotes `ed.status`, where the editor puts its refusals.

For list entries I add `entry_text`, which gives the list and entry numbers and what the entry holds now. A cell word such as 711 means nothing at a glance, so `cell_text` splits it by the same layout that `cell_word` packs: 711 reads as cell 12,7 place 1. In the example above, with type 93 at that word and type 92 at place 0 of the same cell, the new failure says that a click on list 0 entry 1 (type 93, cell 12,7 place 1) selects list 0 entry 2 (type 92, cell 12,7 place 0). Nothing runs after it.

`entry_text` is called when something is already wrong, so it must not index blindly. The editor uses -1 for the list of a fixed object, and a click can land on one of those. A list number outside `ed.object_lists` therefore reads as an object of no list, and an entry past the end reports how many entries the list holds.

In `choose_type` I build the label before the click instead of after it. The label depends only on `ed.sprites.types` and the requested type, so opening the combo should not affect it, and every failure can then name the entry that was wanted. The failures stay distinct: no window has the focus, the focused window is not a popup, the list lacks the entry, or 60 turns of the wheel do not bring it into view. The third of these is a bare `ASSERT_TRUE(ok)` at present.

`judge` loses information in another way. It tries the RAM of the frame before and then that of the screenshot's own frame, and keeps a single `verdict`. If both differ, only the second result survives. If the second dump has no frame for the slot, the result of the first is returned with no hint that the second was skipped. The new version returns an "ok ..." result as soon as it gets one, and otherwise lists both frames with the position each expects.

The explicit test of `p.frame` can go, because `drawn_where_placed` already answers a missing frame with the frame word and the animation word, which says more than "no frame". An empty result needs its own text: if the script cannot run, its output string stays empty and the failure would end after the colon. The caller only tests whether the string begins with "ok ", and the list of differences begins with a newline, so a failing result cannot be taken for success.

After the game's run, the two dump sizes are compared without any message, so a missing dump probably shows as 0 against 4096. I name the dump and append what the game wrote. I also assert that `shot.png` exists before it is judged. That asks for nothing new, since both signs must be found in that picture for the test to pass. When a sign's type is in no slot, the failure now lists the 32 type bytes from 0x0370, which tells an empty screen from a wrong type.

No separate test of the helpers seems worthwhile, since they only act when another check fails. What has to hold is that the conditions are the old ones: `select` still requires the same list and entry, the popup flag is still tested, and the sizes and map words are compared with the same values. A passing run takes the same steps and ends with the same result. To check the messages by hand, it is enough to misspell a label or ask for an entry that does not exist.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,24 @@
 constexpr int stage_list(int s) { return s; }
 // The town list's last entry, the sign on the ride's cell.
 constexpr Entry RIDE{testsupport::RIDE_SIGN, cell_word(testsupport::RIDE_CELL_X, testsupport::RIDE_CELL_Y, 0)};
+
+// A cell word in words, for a failure message.
+std::string cell_text(int word) {
+    return "cell " + std::to_string(word >> 4 & 31) + "," + std::to_string(word & 15) + " place " +
+           std::to_string(word >> 9 & 63);
+}
+
+// The names of the windows of the last frame, for a failure message.
+std::string windows_drawn() {
+    std::string names;
+    for (ImGuiWindow const* w : ImGui::GetCurrentContext()->Windows)
+        if (w->Active) names += (names.empty() ? "" : ", ") + std::string(w->Name);
+    return names.empty() ? "none" : names;
+}
+
+// Ends the test with `why` as its failure: for the steps the rest of a test rests on, where an
+// ASSERT in a helper would leave only the helper.
+[[noreturn]] void stop_test(std::string const& why) { throw std::runtime_error(why); }
 
 struct EdWorldObjects : ::testing::Test {
     static inline GameWorld* world = nullptr;
@@ -95,15 +115,17 @@
         ImGui::GetIO().AddKeyEvent(k, false);
         frames(1);
     }
-    // The centre of item `label` of window `window` as the last frame drew it.
+    // The centre of item `label` of window `window` as the last frame drew it; the test ends
+    // when there is none.
     ImVec2 item(char const* window, char const* label) {
         ImGuiWindow* w = testsupport::find_window(window);
-        EXPECT_NE(w, nullptr) << window;
+        if (!w)
+            stop_test(std::string("no window \"") + window + "\" to find the item \"" + label +
+                      "\" in; the windows drawn: " + windows_drawn());
         ImRect r;
-        if (!w || !testsupport::item_rect(w, testsupport::item_id(w, {label}), [&] { frames(1); }, r)) {
-            ADD_FAILURE() << "no item " << label << " in " << window;
-            return {};
-        }
+        if (!testsupport::item_rect(w, testsupport::item_id(w, {label}), [&] { frames(1); }, r))
+            stop_test(std::string("no item \"") + label + "\" in the window \"" + window + "\"" +
+                      (w->Active ? "" : ", which is not drawn") + "; the status line reads \"" + ed.status + "\"");
         return r.GetCenter();
     }
     // The Object panel is the block editor's window (ImGui keeps the title it first had).
@@ -136,13 +158,27 @@
         return ImVec2(origin.x + ed.scroll[0] + static_cast<float>(x) * ed.zoom,
                       origin.y + ed.scroll[1] + static_cast<float>(y) * ed.zoom);
     }
+    // Entry `entry` of list `list` for a failure message, with what it holds now.
+    std::string entry_text(int list, int entry) const {
+        if (list < 0 || size_t(list) >= ed.object_lists.size())
+            return "an object of no list (list " + std::to_string(list) + ")";
+        std::string const text = "list " + std::to_string(list) + " entry " + std::to_string(entry);
+        Entries const& held = ed.object_lists[size_t(list)].entries;
+        if (entry < 0 || size_t(entry) >= held.size())
+            return text + " (the list holds " + std::to_string(held.size()) + " entries)";
+        Entry const& e = held[size_t(entry)];
+        return text + " (type " + std::to_string(e.first) + ", " + cell_text(e.second) + ")";
+    }
     // The object shown for entry `entry` of list `list`; its frame stands 16 pixels tall on
-    // its point.
+    // its point. The test ends when the map shows none.
     sprites::MapObject shown(int list, int entry) const {
-        for (Editor::Shown const& s : ed.shown_objects())
+        std::string others;
+        for (Editor::Shown const& s : ed.shown_objects()) {
             if (s.list == list && s.entry == entry) return s.object;
-        ADD_FAILURE() << "no object for list " << list << " entry " << entry;
-        return {};
+            if (s.list >= 0) others += "\n  " + entry_text(s.list, s.entry);
+        }
+        stop_test("the map shows no object for " + entry_text(list, entry) + " at stage " +
+                  std::to_string(ed.town_stage) + "; the listed objects it shows:" + (others.empty() ? " none" : others));
     }
     ImVec2 on_object(int list, int entry) const {
         sprites::MapObject o = shown(list, entry);
@@ -153,19 +189,21 @@
 
     // Chooses type `type` in the combo `combo` of the Object panel.
     void choose_type(char const* combo, int type) {
-        click(panel_item(combo));
-        ImGuiWindow* popup = ImGui::GetCurrentContext()->NavWindow;
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->Flags & ImGuiWindowFlags_Popup) << popup->Name;
         sprites::ObjectType const& t = ed.sprites.types[size_t(type)];
         std::string label = std::to_string(type) + " " + (t.name.empty() ? "?" : t.name) + " (" +
                             sprites::category_name(t.category) + ")";
+        std::string const step = "choosing \"" + label + "\" in the combo " + combo + ": ";
+        click(panel_item(combo));
+        ImGuiWindow* popup = ImGui::GetCurrentContext()->NavWindow;
+        if (!popup) stop_test(step + "no window has the focus after the click");
+        if (!(popup->Flags & ImGuiWindowFlags_Popup))
+            stop_test(step + "the click opens no list; the focus is on the window \"" + popup->Name + "\"");
         // Scrolled with the wheel until the entry shows, then clicked.
         frames(1);
         for (int i = 0; i < 60; ++i) {
             ImRect r;
-            bool ok = testsupport::item_rect(popup, testsupport::item_id(popup, {label.c_str()}), [&] { frames(1); }, r);
-            ASSERT_TRUE(ok);
+            if (!testsupport::item_rect(popup, testsupport::item_id(popup, {label.c_str()}), [&] { frames(1); }, r))
+                stop_test(step + "the list has no such entry");
             if (popup->InnerClipRect.Contains(r.GetCenter())) {
                 click(r.GetCenter());
                 return;
@@ -174,13 +212,17 @@
             ImGui::GetIO().AddMouseWheelEvent(0, r.GetCenter().y > popup->InnerClipRect.Max.y ? -1.0f : 1.0f);
             frames(1);
         }
-        FAIL() << "the combo does not show " << label;
-    }
+        stop_test(step + "60 turns of the wheel do not bring the entry into view");
+    }
+    // Selects an entry's object with a click; the test ends when that selects anything else.
     void select(int list, int entry) {
         click(on_object(list, entry));
-        ASSERT_TRUE(ed.object_selected);
-        ASSERT_EQ(ed.selected_list, list);
-        ASSERT_EQ(ed.selected_entry, entry);
+        if (!ed.object_selected)
+            stop_test("a click on " + entry_text(list, entry) + " selects nothing; the status line reads \"" +
+                      ed.status + "\"");
+        if (ed.selected_list != list || ed.selected_entry != entry)
+            stop_test("a click on " + entry_text(list, entry) + " selects " +
+                      entry_text(ed.selected_list, ed.selected_entry));
     }
     Entries entries(int list) const { return ed.object_lists[size_t(list)].entries; }
 };
@@ -315,17 +357,20 @@
 
 // Where the game drew the object in slot `slot` of the RAM dumps `ram` (that frame's), `before`
 // (the frame before) of the screenshot `shot`: sprite_at.py finds the object's frame there, as
-// the RAM places it; "ok ..." or what differs.
+// the RAM places it; "ok ..." or what differs for each of the two frames.
 std::string judge(Editor const& ed, std::string const& shot, std::vector<u8> const& before, std::vector<u8> const& ram,
                   int slot) {
-    std::string verdict = "no frame";
+    std::string differs;
     for (std::vector<u8> const* r : {&before, &ram}) {
         testsupport::PlacedObject const p = testsupport::placed_object(ed.sprites, *r, slot);
-        if (!p.frame) continue;
-        verdict = testsupport::drawn_where_placed(ed.sprites, ed.gfx, p, shot, 3);
-        if (verdict.rfind("ok ", 0) == 0) break;
-    }
-    return verdict;
+        std::string verdict = testsupport::drawn_where_placed(ed.sprites, ed.gfx, p, shot, 3);
+        if (verdict.rfind("ok ", 0) == 0) return verdict;
+        if (verdict.empty()) verdict = "sprite_at.py printed nothing";
+        differs += r == &before ? "\n  by the RAM of the frame before" : "\n  by the RAM of the screenshot's frame";
+        if (p.frame) differs += ", at " + std::to_string(p.x) + "," + std::to_string(p.top);
+        differs += ": " + verdict;
+    }
+    return differs;
 }
 
 // On the cell of the town's start view an object is added to the town list (once one has been
@@ -407,11 +452,12 @@
     testsupport::BoundedRun r = testsupport::run_bounded(
         {"sh", "-c", "cd '" + dir.path() + "' && bin/kyxride --script script.txt --mod '" + mod + "'"},
         {"XDG_DATA_HOME=" + dir.file("data"), "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"}, 120, u64(4) << 30);
-    ASSERT_FALSE(r.timed_out) << r.out;
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(r.timed_out) << "the game still ran at the time limit; it wrote:\n" << r.out;
+    ASSERT_EQ(r.status, 0) << "the game failed; it wrote:\n" << r.out;
     std::vector<u8> before = testsupport::read_bytes(dir.file("before.bin")), ram = testsupport::read_bytes(dir.file("ram.bin"));
-    ASSERT_EQ(ram.size(), 0x1000u);
-    ASSERT_EQ(before.size(), 0x1000u);
+    ASSERT_EQ(ram.size(), 0x1000u) << "ram.bin is missing or not whole; the game wrote:\n" << r.out;
+    ASSERT_EQ(before.size(), 0x1000u) << "before.bin is missing or not whole; the game wrote:\n" << r.out;
+    ASSERT_TRUE(fs::exists(dir.file("shot.png"))) << "no screenshot; the game wrote:\n" << r.out;
     // The object slots showing the two signs, found by type, and the map slots they show.
     auto slot_of = [&](int type) {
         for (int o = 0; o < 32; ++o)
@@ -419,11 +465,17 @@
         return -1;
     };
     auto word = [&](int a) { return ram[size_t(a)] | ram[size_t(a) + 1] << 8; };
+    std::string slot_types;
+    for (int o = 0; o < 32; ++o) slot_types += " " + std::to_string(ram[size_t(0x0370 + o)]);
     int const town_slot = slot_of(93), stage_slot = slot_of(96);
-    ASSERT_GE(town_slot, 0) << "the town list's sign is not shown";
-    ASSERT_GE(stage_slot, 0) << "stage 1's sign is not shown";
-    EXPECT_EQ(word(0x0AF8 + 2 * ram[size_t(0x0390 + town_slot)]), 0x8000 | cell_word(VIEW_CELL_X, VIEW_CELL_Y, 0));
-    EXPECT_EQ(word(0x0AF8 + 2 * ram[size_t(0x0390 + stage_slot)]), 0x8000 | cell_word(VIEW_CELL_X, VIEW_CELL_Y, 3));
+    ASSERT_GE(town_slot, 0) << "the town list's sign (type 93) is not shown; the slots' types:" << slot_types;
+    ASSERT_GE(stage_slot, 0) << "stage 1's sign (type 96) is not shown; the slots' types:" << slot_types;
+    int const town_word = word(0x0AF8 + 2 * ram[size_t(0x0390 + town_slot)]);
+    int const stage_word = word(0x0AF8 + 2 * ram[size_t(0x0390 + stage_slot)]);
+    EXPECT_EQ(town_word, 0x8000 | cell_word(VIEW_CELL_X, VIEW_CELL_Y, 0))
+        << "the town list's sign, slot " << town_slot << ", stands on " << cell_text(town_word);
+    EXPECT_EQ(stage_word, 0x8000 | cell_word(VIEW_CELL_X, VIEW_CELL_Y, 3))
+        << "stage 1's sign, slot " << stage_slot << ", stands on " << cell_text(stage_word);
     for (int slot : {town_slot, stage_slot}) {
         std::string verdict = judge(ed, dir.file("shot.png"), before, ram, slot);
         EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << "slot " << slot << ": " << verdict;
